Several engine walk tests look only at the final state, so they also pass when things go wrong earlier. A press that never began counts as ended, a failed request whose pause is skipped still passes, and an idle listener called while a press is held goes unnoticed if the count is right afterwards. Sharpen these tests so that a press is seen to be held before its end is checked, and pauses and notices are caught when they come too early. Also cover a press that spans both sequences, in either order, and a page layout during a walk with a listener waiting. Keep the existing checks and leave the engine untouched.

The weakness starts with what pressEnded() means. It is true when the engine is not busy and the alpha of button is 1, which is also the state of a fresh fixture before any press. A test that calls press(), starts a walk and then expects pressEnded() therefore cannot distinguish a press that ended from one that never began.

WalkOrder and NothingToWalkEndsThePressAtOnce both have this shape. If EffetDown stopped marking the engine busy and dimming the element, their pressEnded() checks would still hold. In the second test that check is the whole point, and it runs for three order codes, so it should first establish that there is a press to end.

I want a single question for "the press is being served": the engine is busy and the pressed element has an alpha of 0.5. A free function pressHeld in this test's own anonymous namespace fits, because it can take button as well as the coupled button that the counter test creates. Putting it in the shared fixture would touch a header that other tests use, for a need that is local here. Returning an AssertionResult lets a failure say whether the busy flag or the alpha was wrong.

In WalkOrder and NothingToWalkEndsThePressAtOnce I use ASSERT_TRUE right after press(), since nothing later in the test means much if the press did not take hold. In the loop over order codes I append the code to the message, as the existing expectation does. Elsewhere EXPECT_TRUE is better, because the remaining timings are still informative.

The failed request test has a different hole. Its comment says that the 100 ms pause runs after the failure, but the test moves the clock by 100 in one go and then looks for "after". Suppose a failure ended the step with a pause of 0: "after" would go out at 0 ms, and at 100 ms the present check would find exactly the list it expects. With a stop at 99 ms, datagramTexts() would already hold "after" where the new check expects it to be empty, so the test fails as it should. In the correct case the list is empty at 99 and holds "after" at 100.

PauseStartsWhenAWaitedAnswerArrives already stops at 199 ms, so its step timing is sound. What it omits is the press: it starts initSequenceDOM under a press and never asks whether that press survives the wait for the answer, or whether it ends at all. The engine documents that a home-automation sequence alone ends the press, so I check that it is held at 300 and at 499, and ended once "next" has gone out. An advance(0) before the last check lets the final pause of 0 expire without depending on whether it ran in the previous call.

The press also has to last from one sequence to the next. In the WalkOrder rows every step has a pause of 0 and the press is examined only after 10 seconds, so an engine that freed the press between the audio-video and the home-automation sequence would pass. I want one step per sequence with a real pause, looked at on both sides of each boundary.

For that I choose pauses of 300 ms for "a" and 400 ms for "d". With order "0", "a" goes out at 0, "d" at 300, and the press ends at 700. With order "1", "d" goes out at 0, "a" at 400, and the end is again at 700. Because the two pauses differ, the moment of the second step also shows that the pause used is the one of the first sequence. If the press were freed at the boundary, pressHeld would fail right after the second step. The expectation rests on the engine's documented rule that in a walk a pause follows each step and the press ends after the last one.

A small parameterised table suits this better than a loop, since each order then gets a fresh fixture and no datagrams carry over from one to the next. The opening comment counts two tables, so it has to say three and name the new subject.

The page layout test checks that the engine stays busy, but it reads the datagrams only at 2000 ms. A layout that hurried the walk along would show the same three texts in the end, provided the engine was still busy at the two points where the test looks. Reading the list at 500 and at 1500 closes that, and stopping at 1999 pins the last pause. There I check bActionEnCours() rather than the alpha, because the test is about a new press being refused. The press that the final layout frees is also confirmed as held first, otherwise the last expectation would hold for a press that never started.

In the counter test, coupled starts with an alpha of 1 and is expected to have 1 after EffetUp, which says nothing if EffetDown never dimmed it. The counter is read only after both calls, so a reset made by EffetDown instead of EffetUp would look identical. For the row with "2", "0" and a count of 3, such an early reset gives 0 at the end and passes today. Reading the counter between the two calls expects 3 and finds 0. Checking pressHeld on coupled at the same point covers the dimming.

The idle listener test has the clearest case. In the page layout part it presses, listens and settles the loop, but does not read told before calling pageLaidOut(). A listener wrongly called during that settle takes told from 2 to 3, and the later check for 3 is satisfied. With told read while the press is held, the value 3 meets an expected 2. Two further reads, straight after pageLaidOut() and straight after listening on an idle engine, verify that the notice waits for a later turn there too. A final press without a new listener must leave told at 4, which confirms that listeners are not kept.

One combination deserves its own test: a listener waiting during a walk while a page is laid out. The layout frees nothing in that case, so nobody may be told. With pauses of 300 and 200 and a layout at 100, told must stay 0 after the settle and still be 0 at 499, then become 1 at 500 as the press ends. A separate test keeps the running count of the existing one easy to follow.

All of this concerns the tests only, and the present expectations stay, with some clock moves split in two that still add up to the same time. I do not reach for wider changes such as new probes into the engine, since the busy flag, the alpha, the datagrams, the press counter and the listener count are enough to notice each of these early or missing events.

@@ -2,15 +2,24 @@
  * Drives the engine's walk through a sequence on a fake loop and network, and checks what goes
  * out, when, and when the press ends. A test usually calls press(), starts a walk or sends a lone
  * command, then moves the clock with advance() or answers a request by its index. As the tests
- * move the clock themselves, pauses are checked to the millisecond. Two tables cover sequence
- * order and late timers; the rest covers interrupted walks, late answers, the pressed element and
- * idle listeners.
+ * move the clock themselves, pauses are checked to the millisecond. Three tables cover sequence
+ * order, the passage from one sequence to the next and late timers; the rest covers interrupted
+ * walks, late answers, the pressed element and idle listeners.
  */
 #include "EngineFixture.h"
 #include "support/EngineProbe.h"
 
 namespace pupitre::test {
 namespace {
+
+// The press is being served: the engine is busy and the pressed element dimmed. pressEnded() is
+// also true when no press ever began, so a test that checks the end of a press can ask this first.
+::testing::AssertionResult pressHeld(const Emetteur& engine, const display::Element& pressed) {
+    if (!engine.bActionEnCours()) return ::testing::AssertionFailure() << "the engine is not busy";
+    if (pressed.alpha() != 0.5)
+        return ::testing::AssertionFailure() << "the pressed element's alpha is " << pressed.alpha();
+    return ::testing::AssertionSuccess();
+}
 
 struct WalkCase {
     const char* name;
@@ -31,6 +40,7 @@
 TEST_P(WalkOrder, SendsTheStepsInTheOrderOfAppuiDomPrems) {
     const WalkCase& c = GetParam();
     press();
+    ASSERT_TRUE(pressHeld(engine, button));
     // Keeps "no sequence" apart from Empty, a parsed document without content, so the table can
     // try both forms of nothing.
     engine.traiteSequence(c.av.empty() ? Sequence() : sequenceOf(c.av), c.dom.empty() ? Sequence() : sequenceOf(c.dom),
@@ -72,6 +82,7 @@
 TEST_F(EngineTest, NothingToWalkEndsThePressAtOnce) {
     for (const char* order : {"0", "1", "x"}) {
         press();
+        ASSERT_TRUE(pressHeld(engine, button)) << order;
         engine.traiteSequence(sequenceOf(Empty), Sequence(), order);
         EXPECT_TRUE(pressEnded()) << order; // without any loop turn
     }
@@ -107,11 +118,15 @@
     auto& loop = platform.loopImpl;
     loop.advance(300);
     EXPECT_TRUE(datagramTexts().empty()); // still waiting for the answer
+    EXPECT_TRUE(pressHeld(engine, button));
     platform.httpImpl.answer(0, "ok");
     loop.advance(199);
     EXPECT_TRUE(datagramTexts().empty());
+    EXPECT_TRUE(pressHeld(engine, button));
     loop.advance(1);
     EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"next"}));
+    loop.advance(0);
+    EXPECT_TRUE(pressEnded()); // a home-automation sequence alone ends the press too
 }
 
 // A failure ends the step as an answer would: its 100 ms pause runs, then the next step goes out.
@@ -120,11 +135,53 @@
     engine.traiteSequence(sequenceOf(sequences(
         {"<Seq><PltPr>6</PltPr><KMdlIR>4</KMdlIR><Ps>100</Ps></Seq>", udpStep("after")})), Sequence(), "0");
     platform.httpImpl.fail(0, "connection refused");
-    platform.loopImpl.advance(100);
+    platform.loopImpl.advance(99);
+    EXPECT_TRUE(datagramTexts().empty()) << "the failed step's pause was cut short";
+    EXPECT_TRUE(pressHeld(engine, button));
+    platform.loopImpl.advance(1);
     EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"after"}));
     platform.loopImpl.advance(0);
     EXPECT_TRUE(pressEnded());
 }
+
+struct BoundaryCase {
+    const char* name;
+    const char* appuiDomPrems;
+    int secondAt; // when the second sequence starts: the pause of the first one's step
+    std::vector<std::string> sent;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceBoundary : public EngineTest, public ::testing::WithParamInterface<BoundaryCase> {};
+
+// One step per sequence, with pauses of 300 ms (av) and 400 ms (dom). Whichever goes first, the
+// press ends at 700, and the passage from one sequence to the next must not free it.
+TEST_P(SequenceBoundary, ThePressIsHeldUntilTheSecondSequenceHasEnded) {
+    const BoundaryCase& c = GetParam();
+    auto& loop = platform.loopImpl;
+    press();
+    engine.traiteSequence(sequenceOf(sequences({udpStep("a", "300")})), sequenceOf(sequences({udpStep("d", "400")})),
+                          c.appuiDomPrems);
+    EXPECT_EQ(datagramTexts(), (std::vector<std::string>{c.sent.front()}));
+
+    loop.advance(c.secondAt - 1);
+    EXPECT_EQ(datagramTexts().size(), 1u);
+    EXPECT_TRUE(pressHeld(engine, button));
+    loop.advance(1);
+    EXPECT_EQ(datagramTexts(), c.sent);
+    EXPECT_TRUE(pressHeld(engine, button)) << "the second sequence has only begun";
+
+    loop.advance(699 - c.secondAt);
+    EXPECT_TRUE(pressHeld(engine, button));
+    loop.advance(1);
+    EXPECT_TRUE(pressEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceBoundary,
+                         ::testing::Values(BoundaryCase{"AvFirst", "0", 300, {"a", "d"}},
+                                           BoundaryCase{"DomFirst", "1", 400, {"d", "a"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An answer counts only for the walk that asked. Otherwise the late one would end the new walk's
 // HTTP step and send "new" before request 1 is answered.
@@ -169,13 +226,19 @@
     platform.loopImpl.advance(500);
     engine.pageLaidOut();
     EXPECT_TRUE(engine.bActionEnCours()) << "a new press would cut the walk";
+    EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"on1"})) << "the layout hurried the walk";
     platform.loopImpl.advance(1000);
     engine.pageLaidOut();
     EXPECT_TRUE(engine.bActionEnCours());
-    platform.loopImpl.advance(500);
+    EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"on1", "on2"}));
+    platform.loopImpl.advance(499);
+    EXPECT_TRUE(engine.bActionEnCours());
+    EXPECT_EQ(datagramTexts().size(), 2u);
+    platform.loopImpl.advance(1);
     EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"on1", "on2", "on3"}));
     EXPECT_TRUE(pressEnded());
     engine.EffetDown(); // a single command's press: a page layout frees it
+    EXPECT_TRUE(pressHeld(engine, button));
     engine.pageLaidOut();
     EXPECT_FALSE(engine.bActionEnCours());
 }
@@ -299,6 +362,8 @@
         coupled.counter = c.before;
         pressedElement.element = &coupled;
         engine.EffetDown();
+        EXPECT_TRUE(pressHeld(engine, coupled));
+        EXPECT_EQ(coupled.counter, c.before) << "changed before the press ended";
         engine.EffetUp();
         EXPECT_EQ(coupled.counter, c.after) << c.appNTpDm << "/" << c.app2TpDm << " from " << c.before;
         EXPECT_EQ(coupled.alpha(), 1);
@@ -339,13 +404,41 @@
     press();
     listen();
     EXPECT_TRUE(loop.settle());
+    EXPECT_EQ(told, 2) << "the press is still held";
     engine.pageLaidOut();
+    EXPECT_EQ(told, 2) << "told on a later turn";
     EXPECT_TRUE(loop.settle());
     EXPECT_EQ(told, 3);
     // Idle already: the next turn.
     listen();
+    EXPECT_EQ(told, 3) << "told on a later turn";
     EXPECT_TRUE(loop.settle());
     EXPECT_EQ(told, 4);
+    // Nobody listens any more: the end of another press tells no earlier listener again.
+    press();
+    engine.EffetUp();
+    EXPECT_TRUE(loop.settle());
+    EXPECT_EQ(told, 4);
+}
+
+// Steps go out at 0 and 300, and the walk ends at 500. The layout at 100 frees nothing, so the
+// listener must still wait for the last pause.
+TEST_F(EngineTest, APageLayoutDuringAWalkTellsNoIdleListener) {
+    auto& loop = platform.loopImpl;
+    int told = 0;
+    press();
+    engine.traiteSequence(sequenceOf(sequences({udpStep("a", "300"), udpStep("b", "200")})), Sequence(), "0");
+    engine.whenIdle([&] { ++told; });
+    loop.advance(100);
+    engine.pageLaidOut();
+    EXPECT_TRUE(loop.settle());
+    EXPECT_EQ(told, 0);
+    loop.advance(399);
+    EXPECT_EQ(datagramTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(told, 0) << "the last pause is still running";
+    loop.advance(1);
+    EXPECT_TRUE(pressEnded());
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
